When HOME is unset, empty or relative and XDG_DATA_HOME gives no usable folder, the user's data folder lands under "/" or depends on the working folder. Base it on the account's own home folder instead, so the same archive is found on each start.

CurrentPlaces reads HOME and falls back to QDir::homePath() when the variable is empty. On Linux that fallback adds nothing, because Qt's homePath() reads HOME as well and returns the root path when it is empty. A HOME that is set but relative is not checked at all and goes straight to UserDataFolder. That function already ignores a relative XDG_DATA_HOME, so the home folder is the one input that can still produce a misplaced or relative data folder.

With XDG_DATA_HOME unset and HOME unset, the present code gives "/.local/share/Stockaro", which an ordinary user normally cannot create. With HOME set to "dati" it gives "dati/.local/share/Stockaro", which is a different folder for each working folder. For an account whose home is "/home/u", both cases should give "/home/u/.local/share/Stockaro". An absolute HOME such as "/home/anna" must keep winning, even when the account's entry names another folder, because users and scripts redirect programs that way.

The system's user database is the independent source for this, so I ask getpwuid for the entry of getuid when HOME is not absolute. The check belongs where the environment is read: UserDataFolder takes its home as a parameter, and the tests call it with fixed values, so it should not start consulting the system. The account may have no entry, as can happen in a container, or its entry may hold a path that is not absolute. In those cases I return QDir::rootPath(), which matches today's result for an empty HOME and keeps the path absolute for a relative one. The entry's pw_dir is a byte string in the file system's encoding, so QFile::decodeName is the right conversion.

One consequence needs care: data already saved under the old location in these situations is no longer picked up by default, for example by a root process started without HOME. It can still be opened by naming its folder with --cartella. A test should call CurrentPlaces with XDG_DATA_HOME cleared and HOME in turn absolute, unset and relative. It should check that the absolute value is used as given, and that the other two give the same absolute userDataFolder.

@@ -14,9 +14,13 @@
 #include "archive/Replacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+#include <pwd.h>
+#include <unistd.h>
 
 QString ExecutableFolder() {
     // /proc/self/exe names the running binary even when it was started through a link
@@ -36,10 +40,25 @@
     return QDir::cleanPath(QDir(base).filePath(QStringLiteral("Stockaro")));
 }
 
+namespace {
+
+// HOME when it is an absolute path, else the home folder of the account in the user database.
+// QDir::homePath() is no help here: it reads HOME again and gives "/" when that is empty.
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home)) return home;
+    if (const passwd* entry = getpwuid(getuid())) {
+        const QString folder = QFile::decodeName(entry->pw_dir);
+        if (QDir::isAbsolutePath(folder)) return folder;
+    }
+    return QDir::rootPath();
+}
+
+} // namespace
+
 FolderPlaces CurrentPlaces() {
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) home = QDir::homePath();
-    return {ExecutableFolder(), UserDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), home)};
+    return {ExecutableFolder(),
+            UserDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), HomeFolder())};
 }
 
 // Arguments other than the option go to `remaining` in their order. When the option is repeated
